Starting the game from a test goes through internal functions that take up to nine positional arguments. Callers pass bare placeholders such as `{}, 0, false`, and three neighbouring signal lists share one type, so a swap would compile silently. The child's preparation is one long block that repeats the same exit for each failing step, and the code that points stdout and stderr elsewhere exists twice. Make a start readable where it is requested, and make the child's preparation easy to follow. The public functions, the order of the steps and exit status 127 must stay as they are.

`start_game` takes nine parameters: the folder, the arguments, the output file, the environment changes, a time limit, the player switch, and three lists of signals. `spawn_game` takes the first six again only to pass them on. Each optional setting that a test helper gains has to be threaded through these signatures by position, and a reader has to count commas to know what a value means.

The call in `start_in` shows the cost best. It passes `{}, 0, false` between `output` and `ignored`, which stand for no environment changes, no time limit and not the player account. Nothing at the call says so. `run_as_player_in` has the same problem with `{}, 0, true`, where the final `true` is the whole point of that function and yet is the least legible part of it.

There is also a risk beyond legibility. `ignored`, `blocked` and `pending` are adjacent and all have the type `const std::vector<int>&`. If two of them were swapped, the code would compile, and the game would start with the wrong signal dispositions. A test about closing would then fail, or pass, for a reason that has nothing to do with the game.

The second half of the problem is the child branch of `start_game`. It changes the folder, sets the three close signals, raises the pending ones, applies the environment, redirects the output and drops to the player account, all inline. Seven separate statements there end in `_exit(127)`. The order of the steps matters, but it is buried under the details of each step.

I want one small struct, `GameStart`, that describes a start by named fields. The folder, the arguments and the output file come first, because all three public wrappers supply them, so `GameStart start{dir, args, output};` reads naturally. Everything else has a default, and a wrapper assigns only the fields it cares about. `run_as_player_in` then says `start.as_player = true`, and `start_in` names each signal list as it fills it.

I could keep the positional parameters and give more of them default values, but that does not help `start_in`: its signal lists come last, so it would still have to spell out the three settings before them. Reordering the parameters only moves the same problem to `run_in`. Designated initializers would be compact, but they need C++20, and I do not want to depend on a language version that the build may not select. Plain assignments after the aggregate initialization work either way.

The fields hold values and not references. That copies a few short strings and vectors for each start, which is negligible next to a fork and an exec. The copies are made by the wrappers before `start_game` forks, so they add no work to the child. The existing comment about doing little in the child of a threaded program therefore still holds, and the player's binary is still prepared before the fork.

For the child I split the preparation into functions that return whether they worked: `set_close_signals`, `change_environment` and `print_to_file`. `drop_to_player` already follows that convention, so the new functions match it. `start_game` then joins the steps with `&&` and has a single `_exit(127)` for the lot. Short-circuit evaluation keeps the present behaviour, in which the first failing step ends the child and no later step runs.

The order has to be the same as now: folder, signals, environment, output, account. The folder comes first because a relative `output` is opened inside it. The output file is opened before the account is dropped, so a test that runs as root creates it as root, and swapping those two would change who owns the file and whether it can be created at all. The alarm stays after the preparation and directly before `exec_game`.

The redirection is the one piece that exists twice. `start_game` duplicates one descriptor onto 1 and 2, and `run_with_stderr` duplicates `/dev/null` onto 1 and the pipe onto 2. A helper that takes both descriptors, `print_to(out, err)`, serves both cases: the first passes the same descriptor twice, the second passes `null` and `fds[1]`. I leave the mask handling in `run_with_stderr` alone, because it installs an empty mask, whereas `start_game` adjusts only three signals in the inherited one. Merging them would change what one of them does.

Take a `run_in` call whose `env` is `{"MODE=a=b", "HOME"}`. Under the present lines, `find` gives position 4 for the first entry, so `MODE` is set to `a=b`, because only the first equals sign splits the entry. The second entry has no equals sign, so `HOME` is unset. `change_environment` runs the same loop on `start.env` and gives the same two results. The difference is that a failing `setenv` makes it return false, and the single exit in `start_game` turns that into status 127.

The failure path deserves the same check. Suppose `start_in` gets `pending` as `{SIGTERM}` and an empty `blocked`. Today the loop over `pending` finds that `SIGTERM` is not listed in `blocked` and calls `_exit(127)` without raising it. With the new code, `set_close_signals` returns false at the same test, `ready` is false, and the child exits with 127 before the environment or the output file is touched. With `SIGTERM` in both lists, it is blocked first and raised afterwards, and it waits across the exec in both versions.

Callers see no difference, because the signatures and the defaults of the public functions stay as they are. The background game helper passes its three signal lists to `start_in` in the order ignored, blocked, pending, and that order is untouched. A start that fails before the fork still gives -1, and `spawn_game` still turns a child that did not exit normally into -1.

Since this changes structure only, the existing tests are the right guard, and I see no need to loosen or rewrite any. What they should pin down is that a blocked and pending close signal is already waiting when the game starts, that an ignored one stays ignored, and that a run as the player really lacks root's rights. The tests for closing, for the save folder and for autosave probably exercise most of this already. A start in a folder that does not exist, expecting 127 from `run_in`, would be a cheap addition for the shared exit.

@@ -21,6 +21,17 @@
 namespace fv::testing {
 
 namespace {
+
+// How a game is started: the first three as every caller has them, the rest where a test asks.
+struct GameStart {
+  std::string dir;
+  std::vector<std::string> args;
+  std::string output{};  // a file for what it prints; none when empty
+  std::vector<std::string> env{};
+  unsigned seconds = 0;  // no limit when 0
+  bool as_player = false;
+  std::vector<int> ignored{}, blocked{}, pending{};
+};
 
 bool as_root() { return geteuid() == 0; }
 
@@ -61,54 +72,66 @@
   return setgroups(0, nullptr) == 0 && setgid(kPlayerId) == 0 && setuid(kPlayerId) == 0;
 }
 
-pid_t start_game(const std::string& dir, const std::vector<std::string>& args, const std::string& output,
-                 const std::vector<std::string>& env, unsigned seconds, bool as_player,
-                 const std::vector<int>& ignored = {}, const std::vector<int>& blocked = {},
-                 const std::vector<int>& pending = {}) {
+// The close signals ignored or not, blocked or not, as the test asks, however the test itself was
+// started; all outlive the exec.
+bool set_close_signals(const GameStart& start) {
+  auto listed = [](const std::vector<int>& list, int sig) {
+    return std::find(list.begin(), list.end(), sig) != list.end();
+  };
+  sigset_t mask;
+  if (sigprocmask(SIG_SETMASK, nullptr, &mask) != 0) return false;
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    ::signal(sig, listed(start.ignored, sig) ? SIG_IGN : SIG_DFL);
+    if (listed(start.blocked, sig)) sigaddset(&mask, sig);
+    else sigdelset(&mask, sig);
+  }
+  if (sigprocmask(SIG_SETMASK, &mask, nullptr) != 0) return false;
+  // Held off by the mask, they wait across the exec.
+  for (int sig : start.pending)
+    if (!listed(start.blocked, sig) || raise(sig) != 0) return false;
+  return true;
+}
+
+// "NAME=VALUE" sets, "NAME" unsets.
+bool change_environment(const std::vector<std::string>& env) {
+  for (const std::string& e : env) {
+    const size_t eq = e.find('=');
+    const int r = eq == std::string::npos ? unsetenv(e.c_str())
+                                          : setenv(e.substr(0, eq).c_str(), e.c_str() + eq + 1, 1);
+    if (r != 0) return false;
+  }
+  return true;
+}
+
+// Puts the two descriptors in place of stdout and stderr.
+bool print_to(int out, int err) { return dup2(out, 1) >= 0 && dup2(err, 2) >= 0; }
+
+bool print_to_file(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || !print_to(fd, fd)) return false;
+  close(fd);
+  return true;
+}
+
+pid_t start_game(const GameStart& start) {
   // Made before the fork: the child of a threaded program should do little before its exec.
-  const bool drops = as_player && as_root();
+  const bool drops = start.as_player && as_root();
   const std::string binary = drops ? player_binary() : FOGRIM_BINARY;
   if (binary.empty()) return -1;
   pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    // Ignored or not, blocked or not, as the test asks, however the test itself was started; all
-    // outlive the exec.
-    auto listed = [](const std::vector<int>& list, int sig) {
-      return std::find(list.begin(), list.end(), sig) != list.end();
-    };
-    sigset_t mask;
-    if (sigprocmask(SIG_SETMASK, nullptr, &mask) != 0) _exit(127);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-      ::signal(sig, listed(ignored, sig) ? SIG_IGN : SIG_DFL);
-      if (listed(blocked, sig)) sigaddset(&mask, sig);
-      else sigdelset(&mask, sig);
-    }
-    if (sigprocmask(SIG_SETMASK, &mask, nullptr) != 0) _exit(127);
-    // Held off by the mask, they wait across the exec.
-    for (int sig : pending)
-      if (!listed(blocked, sig) || raise(sig) != 0) _exit(127);
-    for (const std::string& e : env) {
-      const size_t eq = e.find('=');
-      const int r = eq == std::string::npos ? unsetenv(e.c_str())
-                                            : setenv(e.substr(0, eq).c_str(), e.c_str() + eq + 1, 1);
-      if (r != 0) _exit(127);
-    }
-    if (!output.empty()) {
-      const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(127);
-      close(fd);
-    }
-    if (drops && !drop_to_player()) _exit(127);
-    if (seconds > 0) alarm(seconds);  // the timer outlives the exec
-    exec_game(args, binary.c_str());
+    const bool ready = chdir(start.dir.c_str()) == 0 && set_close_signals(start) &&
+                       change_environment(start.env) && (start.output.empty() || print_to_file(start.output)) &&
+                       (!drops || drop_to_player());
+    if (!ready) _exit(127);
+    if (start.seconds > 0) alarm(start.seconds);  // the timer outlives the exec
+    exec_game(start.args, binary.c_str());
   }
   return pid;
 }
 
-int spawn_game(const std::string& dir, const std::vector<std::string>& args, const std::string& output,
-               const std::vector<std::string>& env, unsigned seconds, bool as_player) {
-  const pid_t pid = start_game(dir, args, output, env, seconds, as_player);
+int spawn_game(const GameStart& start) {
+  const pid_t pid = start_game(start);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -118,12 +141,16 @@
 
 pid_t start_in(const std::string& dir, const std::vector<std::string>& args, const std::string& output,
                const std::vector<int>& ignored, const std::vector<int>& blocked, const std::vector<int>& pending) {
-  return start_game(dir, args, output, {}, 0, false, ignored, blocked, pending);
+  GameStart start{dir, args, output};
+  start.ignored = ignored, start.blocked = blocked, start.pending = pending;
+  return start_game(start);
 }
 
 int run_in(const std::string& dir, const std::vector<std::string>& args, const std::string& output,
            const std::vector<std::string>& env, unsigned seconds) {
-  return spawn_game(dir, args, output, env, seconds, false);
+  GameStart start{dir, args, output};
+  start.env = env, start.seconds = seconds;
+  return spawn_game(start);
 }
 
 int run_with_stderr(StderrPipe state, const std::vector<std::string>& args) {
@@ -151,7 +178,7 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (fds[0] >= 0) ::close(fds[0]);
     const int null = ::open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, 1) < 0 || dup2(fds[1], 2) < 0) _exit(127);
+    if (null < 0 || !print_to(null, fds[1])) _exit(127);
     exec_game(args);
   }
   ::close(fds[1]);
@@ -174,7 +201,9 @@
 }
 
 int run_as_player_in(const std::string& dir, const std::vector<std::string>& args, const std::string& output) {
-  return spawn_game(dir, args, output, {}, 0, true);
+  GameStart start{dir, args, output};
+  start.as_player = true;
+  return spawn_game(start);
 }
 
 void hand_to_player(const std::string& path) {
